The scanning child's code states the same things in several places. The read and write loops each carry their own handling of interrupted calls. The set of stop signals is built twice, and blocking the signals is separate from starting the thread that waits for them, although one is useless without the other. The answer to the server is sent from three separate branches, although it must go out once, before the device is released. Please give each of these a single home, so that a later change cannot miss a copy. Answers, signal behaviour and release order must stay as they are.

This code does one small job, but three of its rules are spread over more than one place. The rules are how an interrupted system call is retried, how SIGTERM and SIGINT become a stop request, and when the answer leaves the process. None of them is wrong today. The weakness is that each is correct only because separate pieces happen to agree, so I want a structure in which they cannot drift apart.

The first case is the retry. Both the `read` from `STDIN_FILENO` and the `write` to `STDOUT_FILENO` are followed by the same test, `n < 0 && errno == EINTR`, and a `continue`. After that, each loop has its own `n <= 0` test for the real end. The retry concerns the system call and not the loop around it, so I put it in a small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and returns any other result. Each loop then contains just its own logic.

I pass the call as a lambda instead of passing `::read` or `::write` with an argument list. Taking the address of a libc function can be awkward where the headers provide overloads or checked variants, and a lambda avoids that question. It also evaluates `outcome.data()` and `outcome.size()` at the moment of the call, as the present line does. Setting `SA_RESTART` on handlers is no substitute, because a SANE backend may install handlers of its own.

As an example, suppose the first `read` returns -1 with `EINTR`, the second returns 9 bytes holding `station-4`, and the third returns 0. At present the loop goes round once for the interruption, then appends the 9 bytes, then returns the text. With the helper, the first two results are consumed inside one call that yields 9, and the next call yields 0, so the text is again `station-4`. A failure with any other `errno` comes back as -1 and still meets the `n <= 0` test, exactly as it does now.

The second case is the signals. `RunSaneScanChild` builds the set through `stopSignalSet`, blocks it, creates a `std::stop_source` and hands that to `stopOnSignal`, whose thread builds the set again for `sigwait`. The comment on `stopOnSignal` says that the signals are blocked in every thread, but the function depends on its caller to have done so. If somebody called it without the `pthread_sigmask` line, a SIGTERM could simply kill the process instead of cancelling the scan.

I therefore let `stopOnSignal` do the whole job: it fills the set, blocks it, starts the thread with a copy of that same set and returns a `std::stop_token`. `stopSignalSet` then has no reason to exist. The order matters and stays the same, because the mask has to be in place before `std::thread` starts, so that the new thread and later ones inherit it. A signal that arrives before the thread reaches `sigwait` stays pending and is picked up there, as it is today.

Returning a token instead of a source raises a lifetime question, since the local `std::stop_source` is destroyed when the function returns. The thread's lambda holds its own copy, and the token shares ownership of the stop state, so a request made later still reaches the scan. Once the thread has called `request_stop`, the token keeps reporting the request even after the last source is gone. The function that runs the scan only ever needs to observe the stop, so a token is also the more accurate type for it to hold.

The third case is the answer. `report` is called after `ScanPageInto` and again in both `catch` blocks, and it closes standard output once it has written, so it must run exactly once on every path. I keep the `try` where it is, but each branch now only sets a local `outcome`, and a single `report(outcome)` follows. That call stands directly above `device.reset()` and `sane.reset()`, so the rule that the answer goes before the release can be read from top to bottom. I considered moving the scan into a function that returns the text, but the library and the device must outlive the report, so that function would need both optionals passed in by reference along with everything else.

For a failure whose `what()` is `Device busy`, the child now writes `error Device busy` from inside the second handler. With the new lines that handler stores the same string, and the same bytes go out just after it. A completed scan still gives `ok` and a stopped one `cancelled`. The `ScanCancelled` handler has to stay first, because that class derives from `std::runtime_error` and would otherwise be reported as an error.

Nothing changes for `main.cpp`, which returns the result of `RunSaneScanChild` with the same two arguments, nor for the server that reads the answer. A test should pin down the three answers byte for byte, with the output pipe closed after each of them. It should also send SIGTERM to a running child and expect `cancelled` instead of death by signal. Another useful check is that the answer arrives before a slow device release finishes, since that order is the reason for the child's design.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The result of a read or write, called again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string readStandardInput() {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
         if (n <= 0) {
             return text;
         }
@@ -32,10 +40,8 @@
 
 void report(std::string_view outcome) {
     while (!outcome.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, outcome.data(), outcome.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(STDOUT_FILENO, outcome.data(), outcome.size()); });
         if (n <= 0) {
             break;
         }
@@ -44,47 +50,47 @@
     ::close(STDOUT_FILENO);
 }
 
-sigset_t stopSignalSet() {
+// Blocks SIGTERM and SIGINT in the calling thread, and so in every thread started after it,
+// and takes them in a thread of its own: they turn into a stop request that the scan sees
+// between reads. That thread stays until the process ends. To be called before any other
+// thread starts.
+std::stop_token stopOnSignal() {
     sigset_t stopSet;
     sigemptyset(&stopSet);
     sigaddset(&stopSet, SIGTERM);
     sigaddset(&stopSet, SIGINT);
-    return stopSet;
-}
+    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
 
-// SIGTERM and SIGINT, blocked in every thread, are taken here and turn into a stop request
-// that the scan sees between reads. The thread stays until the process ends.
-void stopOnSignal(std::stop_source stop) {
-    std::thread([stop]() mutable {
-        const sigset_t stopSet = stopSignalSet();
+    std::stop_source stop;
+    std::thread([stopSet, stop]() mutable {
         int received = 0;
         while (sigwait(&stopSet, &received) != 0) {
         }
         stop.request_stop();
     }).detach();
+    return stop.get_token();
 }
 
 } // namespace
 
 int RunSaneScanChild(const SaneSettings& settings, const std::filesystem::path& target) {
-    const sigset_t stopSet = stopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
-    std::stop_source stop;
-    stopOnSignal(stop);
+    const std::stop_token stop = stopOnSignal();
 
     const std::string stationId = readStandardInput();
+    std::string outcome;
     std::optional<SaneLibrary> sane;
     std::optional<SaneDevice> device;
     try {
         sane.emplace();
         device.emplace(settings.device);
-        ScanPageInto(*device, settings, stationId, target, stop.get_token());
-        report(kScanDone);
+        ScanPageInto(*device, settings, stationId, target, stop);
+        outcome = kScanDone;
     } catch (const ScanCancelled&) {
-        report(kScanStopped);
+        outcome = kScanStopped;
     } catch (const std::exception& failure) {
-        report(std::string(kScanFailed) + failure.what());
+        outcome = std::string(kScanFailed) + failure.what();
     }
+    report(outcome);
     // The device and SANE are released now, in this order, after the answer has gone.
     device.reset();
     sane.reset();
